The action seeds are too uniform. In each version's file, every motion has exactly three layers and two attach points, and the event ids are only -1 and 0, so two of the three event names are never referred to. No seed shows the action fuzzer a motion without layers or attach points, or counts that change from one motion to the next. For every version, we want further seeds with such empty motions, with differing counts, and with each event name in use. The files written today must keep their names and contents.

`Action` takes only a version, so the version is the only thing that tells one action seed from another. For every version it builds three actions with 0, 1 and 2 motions, and it fills each motion by the same fixed recipe: three passes of the layer loop and two attach points. The files differ only in which of those fields `WriteAct` writes for the given version.

The events are the clearest gap. `eventId` is `int32_t(m) - 1`, and `m` never goes past 1 because the largest action has two motions. The only ids are therefore -1 and 0, and "step.wav" and the name of forty `e` characters are stored without any motion referring to them. The forty-character name is the interesting one, because the writer gives names 40-byte fields and a name that long has no terminating zero.

The counts matter for a different reason. A reader of this format has to take each motion's layer count and attach point count from the file and move on by that much. When every motion has the same counts, a mutation has to discover zero or changing counts by itself while keeping everything after them aligned. That is probably rare, so it is cheaper to hand the fuzzer well-formed files that already have this structure.

I describe the contents of a file as data and pass that to `Action` along with the version. A small `ActShape` holds the motion count of each action, and lists of layer counts, attach point counts and event ids. The alternative is a separate builder function for each kind of file, but each would repeat the layer code, where most of the detail sits. Branching on a kind inside `Action` would scatter the numbers over the function, whereas a table keeps them side by side.

The motions are numbered through the whole file with `n`, and motion `n` takes entry `n` modulo the list's size. I prefer this to restarting at each action, because then short actions would only ever reach the start of each list. It also lets the lists have different lengths, so the combinations shift from motion to motion. Every list in the table has at least one entry, so the modulo never divides by zero.

The existing files have to come out the same, since they are good seeds and their names may be relied on. Their entry has motion counts 0, 1, 2, a single layer count of 3, a single attach point count of 2, and the event ids -1, -1, 0. Today the one motion of the second action gets -1, and the two motions of the third get -1 and 0. Read in file order that is exactly -1, -1, 0. The intervals are still 3, 4 and 5 for three actions, and the empty suffix keeps a name such as `v205.act`.

The bare entry has two actions with 1 and 2 motions, all without layers or attach points and with event id -1, and its event name list stays empty. I leave an action without motions out of it, because the other two entries each contain one. Versions below 0x200 store neither event ids nor attach points, so there the missing layers are what sets the bare file apart. That is still a useful difference.

The mixed entry has motion counts 2, 0 and 4, so six motions in all. Its layer counts cycle through 0, 1, 4, its attach point counts through 3, 0, and its event ids through 0, 1, 2, -1. For version 0x205 the third motion in the file therefore has four layers, three attach points and event id 2, which is the forty-character name. Under the present lines no motion can have any of those three values. The fourth motion has no layers, no attach points and id -1, directly after the fullest one.

I stop at four layers on purpose. The vertical scale falls by 0.5 with each layer, so the fourth gets 0.5 and a fifth would get 0. A zero scale may well deserve a seed, but it is a separate matter from the counts. The red value of the fourth layer is 240, which still fits its byte. The comments on image indices, kinds and scales list the values for three layers, so they have to cover the fourth as well. The attach points need a third value, and the first two stay as they are, because the regular files take exactly those two.

One interval is still added per action, which matters because the fuzzer traps when a loaded file's two counts differ. The mixed file has three actions and so three intervals, and the bare file has two of each. The comment there names 3, 4 and 5, which no longer fits every file, so it should say that the values count up from 3. In `main`, the version loop gains an inner loop over the table, and eight versions with three entries each give 24 action files. `ok &=` works as before, so a failed write does not stop the remaining files.

A check should compare the eight regular files byte for byte with what is written today. It should also load the bare and mixed files with the project's reader and confirm the counts: three motions without layers in the bare file, and layer counts 0, 1, 4, 0, 1, 4 in the mixed one. From version 0x201 on, where ids and names are both stored, the mixed file should refer to all three names. I still have to check that the action fuzzer accepts all the new files without trapping.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the palette and action fuzzers with the
 // project's own writers: palettes with transparent entries, and action files
-// of every version with layers, attach points, events and intervals.
+// of every version with layers, attach points, events and intervals. Each
+// version gets a regular file, a bare one whose motions hold nothing and a
+// mixed one whose motions differ from each other.
 // Usage: make_palact_seeds <folder>; the seeds go into <folder>/pal and
 // <folder>/act.
 #include <cstdint>
@@ -34,31 +36,52 @@
     return sprites::WritePal(colours);
 }
 
-sprites::ActData Action(uint16_t version) {
+// What one action seed holds. Its motions are numbered through the whole file, across the actions,
+// and motion n takes entry n of each list after motionCounts, starting over at the list's end.
+struct ActShape {
+    const char* suffix;               // stands between the version and ".act" in the file's name
+    std::vector<size_t> motionCounts; // one per action
+    std::vector<int> layerCounts;
+    std::vector<size_t> attachPointCounts; // 3 at most
+    std::vector<int32_t> eventIds;
+    bool hasEventNames;
+};
+
+const std::vector<ActShape> kActShapes = {
+    // Regular: the same layers and attach points in every motion. The first action has no motion
+    // at all; the action fuzzer still expects GetMotionCount to give at least 1 for it.
+    {"", {0, 1, 2}, {3}, {2}, {-1, -1, 0}, true},
+    // Bare: motions without layers, attach points or events, in a file without event names.
+    {"-bare", {1, 2}, {0}, {0}, {-1}, false},
+    // Mixed: the lists differ in length, so that their entries meet in changing combinations. The
+    // six motions use every event name, also the one that fills its whole field.
+    {"-mixed", {2, 0, 4}, {0, 1, 4}, {3, 0}, {0, 1, 2, -1}, true},
+};
+
+sprites::ActData Action(uint16_t version, const ActShape& shape) {
     sprites::ActData act;
     act.version = version;
-    for (int a = 0; a < 3; ++a) {
-        // Action a gets a motions, so the counts are 0, 1 and 2 and every file holds an action
-        // with no motion at all. The action fuzzer still expects GetMotionCount to give at least 1
-        // for it.
-        std::vector<sprites::ActMotionData> motions(static_cast<size_t>(a));
+    size_t n = 0; // the motion's number in the whole file
+    for (size_t a = 0; a < shape.motionCounts.size(); ++a) {
+        std::vector<sprites::ActMotionData> motions(shape.motionCounts[a]);
         for (size_t m = 0; m < motions.size(); ++m) {
             sprites::ActMotionData& motion = motions[m];
             motion.rect1[2] = 40;
             motion.rect2[3] = -12;
-            motion.eventId = int32_t(m) - 1;
-            for (int l = 0; l < 3; ++l) {
+            motion.eventId = shape.eventIds[n % shape.eventIds.size()];
+            const int layerCount = shape.layerCounts[n % shape.layerCounts.size()];
+            for (int l = 0; l < layerCount; ++l) {
                 sprites::ActLayerData layer;
                 layer.x = 10 * l - 7;
                 layer.y = -5 * l;
-                // The indices run -1, 0, 1 while the kinds below run 0, 1, 0. In the action
+                // The indices run -1, 0, 1, 2 while the kinds below run 0, 1, 0, 1. In the action
                 // fuzzer's sprite the first finds no image, the second a 21 by 21 one and the
-                // third a 10 by 7 one.
+                // third a 10 by 7 one. Only mixed files have a fourth layer.
                 layer.imageIndex = l - 1;
                 layer.flags = uint32_t(l & 1);
                 layer.red = uint8_t(80 * l);
-                // The scales run in opposite directions, 1, 1.5, 2 against 2, 1.5, 1, so only the
-                // middle layer is scaled evenly.
+                // The scales run in opposite directions, 1, 1.5, 2, 2.5 against 2, 1.5, 1, 0.5, so
+                // only the second layer is scaled evenly.
                 layer.scaleX = 1.0f + 0.5f * float(l);
                 layer.scaleY = 2.0f - 0.5f * float(l);
                 layer.angle = 45 * l;
@@ -67,14 +90,17 @@
                 layer.imageHeight = 20 - l;
                 motion.layers.push_back(layer);
             }
-            motion.attachPoints = {{4, -9, 1}, {0, 0, 2}};
+            const sprites::ActAttachPointData points[] = {{4, -9, 1}, {0, 0, 2}, {-30, 17, 0}};
+            const size_t pointCount = shape.attachPointCounts[n % shape.attachPointCounts.size()];
+            motion.attachPoints.assign(points, points + pointCount);
+            ++n;
         }
         act.actions.push_back(motions);
-        // One interval goes in for each action, here 3, 4 and 5; the fuzzer traps if a loaded
+        // One interval goes in for each action, counting up from 3; the fuzzer traps if a loaded
         // file's two counts differ.
         act.intervals.push_back(3.0f + float(a));
     }
-    act.eventNames = {"atk", "step.wav", std::string(40, 'e')};
+    if (shape.hasEventNames) act.eventNames = {"atk", "step.wav", std::string(40, 'e')};
     return act;
 }
 
@@ -100,8 +126,10 @@
 
     char name[64];
     for (uint16_t version : {0x100, 0x101, 0x200, 0x201, 0x202, 0x203, 0x204, 0x205}) {
-        std::snprintf(name, sizeof name, "/v%X.act", unsigned(version));
-        ok &= Save(act + name, sprites::WriteAct(Action(version)));
+        for (const ActShape& shape : kActShapes) {
+            std::snprintf(name, sizeof name, "/v%X%s.act", unsigned(version), shape.suffix);
+            ok &= Save(act + name, sprites::WriteAct(Action(version, shape)));
+        }
     }
     return ok ? 0 : 1;
 }
